The flood test only broadcasts texts of 1000 bytes, so the byte limit always holds the flooder back first and the limit of 100 frames a second is never what binds. A daemon that ignored the frame limit would pass. We want the same flood with short texts as well, with a check that the frame limit really paces it. The flooder's own copies are also read and thrown away today. They should be checked whole and in order like the readers' copies, and a flooder that gets closed should be reported as an ordinary test failure.

The test configures the daemon with maxuserbytes 65536 and maxuserframes 100, and then has one user broadcast as fast as its socket takes frames. It checks that no reader is closed and that every reader gets every message. Both limits are configured, but only one of them is exercised. The cause is the single text size, TEXT_SIZE, which is fixed at 1000 bytes.

The arithmetic shows this. A user frame is the decimal length and a NUL, then the sender, the command and the recipient, each ended by a NUL, and then the text. For the sender flooder, the command FORWARD, the recipient "*" and 1000 bytes of text, the body is 1018 bytes and the whole frame is 1023. At 65536 bytes a second that is about 64 frames a second, so the allowance of 100 frames is never used up. If the daemon lost its frame count altogether, the present test would very probably still pass.

With a text of 100 bytes the frame is 122 bytes long. The byte limit alone would then allow about 537 frames a second, while the frame limit allows 100, which is only about 12 kB. The frame limit is now clearly the one that binds. This size therefore covers the missing half, and the configuration stays exactly as it is.

I considered raising maxuserbytes for the second case so that only the frame limit could matter. That would rest on which values the daemon accepts for the setting, which I would still have to check, and it would move the test away from the sample configuration that it is meant to represent. Changing the text size achieves the same separation without either problem.

Sending short texts is not enough, because the log line about the held back input names both limits. A daemon that counted only bytes would still hold back a flat-out flood of short texts and would probably log the same line. The test needs a number that tells the two limits apart, and that number is how many messages have come through by the time the flood stops.

The variable sent is the wrong number for this, because it counts frames that the flooder's socket has accepted, including those still waiting in kernel buffers. The readers are deliberately slow, so their counts are not ideal either. The flooder reads its own copies as fast as they come, so its count of copies follows most closely what the daemon has relayed. At present those bytes go into sink and are forgotten.

So I treat the flooder as one more Reader. The struct gains its own FrameReader, and one function, read_once, does a single non-blocking recv, feeds the bytes and compares each whole frame with the next expected text. The paced readers call it with their 1000-byte buffer, and the flooder calls it with the 65536-byte sink. The flooder's copies then get the same check of content and order, and the comparison exists only once.

The bound needs some room. I do not know how large a first burst the meter lets through, nor how much the daemon reads before it counts. I set MAX_COPIES to three times the nominal rate over the flood, which is 3 times 100 times 6, or 1800 copies. A working frame limit gives about 600 plus a burst. The byte limit alone would give about 3200 short texts in the same 6 seconds, so 1800 lies well between the two outcomes.

For the large texts the same bound holds easily, since the byte limit passes about 384 of them in 6 seconds. It proves little there, but it is true for both sizes, so I keep it in the shared body and need no special case. The existing test keeps its name and its 1000-byte texts, and the second test runs the same body with 100 bytes.

There is one trap in the present flood loop. ASSERT_NE returns from the function when recv reports 0, but the reader threads are running and still joinable at that point. Destroying a joinable std::thread calls std::terminate, so a closed flooder would abort the whole test program. I record the closure in the closed flag, leave the loop, join the threads as usual and check the flag afterwards with the same message.

Leaving the loop early affects the part that finishes a half-sent frame. That loop runs until the frame is out, and on a closed connection send would fail forever. It therefore also has to stop once the flooder is closed. The frame may then count as sent only if all of it went out, so the condition on sent becomes off == pending.size() in place of a test that off is not zero. In a good run the two conditions give the same count.

read_once is also stricter about broken streams. FrameReader::next returns -1 for bytes that cannot be a frame stream, and the present loop treats that like 0, so such a reader would wait until its time ran out and fail only on its count. Setting wrong on -1 reports the real fault at once. An ordinary incomplete frame still returns 0, and the reader goes on.

The loop that lets the readers catch up must now wait for the flooder's copies too, otherwise the final comparison of flooder.got with sent could run while some are still on their way. The backlog matters more with short texts, because the buffers hold many more frames and those drain at 100 a second. With the 8192-byte socket buffers on the test's side I expect the backlog to be some hundred to perhaps a thousand or so frames, which fits into the 30 seconds of DRAIN_MS. The price is a second flood of 6 seconds plus its drain.

The tests should pin down three things. At both sizes, all twenty readers and the flooder get exactly the messages that were sent, whole and in order. Nobody is closed, and the log says that the input was held back. With short texts, the number of copies at the end of the flood stays under the bound that a byte limit alone would exceed.

@@ -1,9 +1,10 @@
-// it_hostile_flood.cpp: one user broadcasts large frames flat out to readers
-// that take about 100 kB a second each. With the input meter on (the sample
+// it_hostile_flood.cpp: one user broadcasts frames flat out to readers that
+// take about 100 kB a second each. With the input meter on (the sample
 // configuration's 65536 bytes and 100 frames a second), the flooder's own
 // input is held back instead: no reader is closed as a slow consumer, every
-// reader gets every message whole and in order, and the log says how often
-// the flooder was held back.
+// reader and the flooder itself get every message whole and in order, and
+// the log says how often the flooder was held back. Large texts meet the
+// limit on bytes first, small ones the limit on frames.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,8 +23,13 @@
 
 /** Readers of the flood. */
 constexpr int READERS = 20;
-/** Bytes of each broadcast text. */
-constexpr size_t TEXT_SIZE = 1000;
+/** The maxuserframes that the daemon is given. */
+constexpr int USER_FRAMES = 100;
+/** Bytes of a large broadcast text: 65536 bytes are used up before
+ *  USER_FRAMES such frames. */
+constexpr size_t LARGE_TEXT = 1000;
+/** Bytes of a small one: USER_FRAMES such frames are far from 65536 bytes. */
+constexpr size_t SMALL_TEXT = 100;
 /** How long the flooder sends, in milliseconds. */
 constexpr int FLOOD_MS = 6000;
 /** A reader takes at most READ_CHUNK bytes every READ_PAUSE_US: 100 kB/s. */
@@ -34,10 +40,15 @@
 constexpr int SMALL_BUFFER = 8192;
 /** How long the readers may take for the rest once the flood stops. */
 constexpr int DRAIN_MS = 30000;
-
-std::string text(int i) {
+/** Most copies the flooder may have when the flood stops: three times what
+ *  USER_FRAMES allows in FLOOD_MS, to leave room for a first burst. The limit
+ *  on bytes alone would let over 3000 small texts through. */
+constexpr int MAX_COPIES = 3 * USER_FRAMES * (FLOOD_MS / 1000);
+
+/** Message i of a flood of texts of size bytes. */
+std::string text(int i, size_t size) {
     std::string t = "flood " + std::to_string(i) + " ";
-    t.resize(TEXT_SIZE, static_cast<char>('a' + i % 26));
+    t.resize(size, static_cast<char>('a' + i % 26));
     return t;
 }
 
@@ -60,42 +71,48 @@
     return c;
 }
 
-/** A paced reader: counts the frames that arrive whole and in order. */
+/** A receiver of the flood: counts the frames that arrive whole and in order. */
 struct Reader {
     qb::Conn conn;
+    qb::FrameReader frames;
     std::atomic<int> got{0};
     std::atomic<bool> wrong{false};
     std::atomic<bool> closed{false};
 };
 
-void read_paced(Reader &r, const std::atomic<int> &sent, const std::atomic<bool> &flooding) {
-    qb::FrameReader frames;
+/** Takes at most n bytes into buf, without waiting, and checks the frames
+ *  that are whole by then against the flood of texts of size bytes. False
+ *  once r is closed or got something else. */
+bool read_once(Reader &r, char *buf, size_t n, size_t size) {
+    ssize_t bytes = recv(r.conn.fd(), buf, n, MSG_DONTWAIT);
+    if (bytes == 0) r.closed = true;
+    if (bytes > 0) r.frames.feed(buf, static_cast<size_t>(bytes));
+    std::string f;
+    int whole = 0;
+    while (!r.wrong && (whole = r.frames.next(f)) == 1) {
+        if (f == qb::delivery_frame(text(r.got, size)))
+            r.got++;
+        else
+            r.wrong = true;
+    }
+    if (whole == -1) r.wrong = true;
+    return !r.closed && !r.wrong;
+}
+
+void read_paced(Reader &r, const std::atomic<int> &sent, const std::atomic<bool> &flooding,
+                size_t size) {
     char buf[READ_CHUNK];
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(FLOOD_MS + DRAIN_MS);
-    while (std::chrono::steady_clock::now() < end && !r.wrong) {
+    while (std::chrono::steady_clock::now() < end) {
         if (!flooding && r.got >= sent) return;
         struct pollfd p = {r.conn.fd(), POLLIN, 0};
-        if (poll(&p, 1, READ_PAUSE_US / 1000) > 0) {
-            ssize_t n = recv(r.conn.fd(), buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0) {
-                r.closed = true;
-                return;
-            }
-            if (n > 0) frames.feed(buf, static_cast<size_t>(n));
-        }
-        std::string f;
-        while (frames.next(f) == 1) {
-            if (f != qb::delivery_frame(text(r.got))) {
-                r.wrong = true;
-                return;
-            }
-            r.got++;
-        }
+        if (poll(&p, 1, READ_PAUSE_US / 1000) > 0 && !read_once(r, buf, sizeof buf, size)) return;
         usleep(READ_PAUSE_US);
     }
 }
 
-TEST(HostileFlood, MeteredFlooderHoldsNoReaderUp) {
+/** Floods the readers of a metered daemon with texts of size bytes. */
+void flood(size_t size) {
     qbt::Daemon d;
     d.write_conf(d.default_conf("maxuserbytes 65536\nmaxuserframes 100\n"));
     ASSERT_TRUE(d.start());
@@ -104,62 +121,67 @@
         readers.push_back(std::make_unique<Reader>());
         readers.back()->conn = small_user(d, "reader" + std::to_string(i));
     }
-    qb::Conn flooder = small_user(d, "flooder");
-    ASSERT_EQ(fcntl(flooder.fd(), F_SETFL, fcntl(flooder.fd(), F_GETFL) | O_NONBLOCK), 0);
+    Reader flooder;
+    flooder.conn = small_user(d, "flooder");
+    const int fd = flooder.conn.fd();
+    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 
     std::atomic<int> sent{0};
     std::atomic<bool> flooding{true};
     std::vector<std::thread> threads;
     for (auto &r : readers)
-        threads.emplace_back(read_paced, std::ref(*r), std::cref(sent), std::cref(flooding));
+        threads.emplace_back(read_paced, std::ref(*r), std::cref(sent), std::cref(flooding), size);
 
     // Flat out: every frame the socket takes, and the flooder's own copies
-    // read as fast as they come.
-    std::string pending = qb::user_frame("flooder", "*", text(0));
+    // read and checked as fast as they come. A closed flooder only ends the
+    // loop: the threads must be joined before the test may fail.
+    std::string pending = qb::user_frame("flooder", "*", text(0, size));
     size_t off = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(FLOOD_MS);
     char sink[65536];
     while (std::chrono::steady_clock::now() < end) {
-        struct pollfd p = {flooder.fd(), POLLIN | POLLOUT, 0};
+        struct pollfd p = {fd, POLLIN | POLLOUT, 0};
         if (poll(&p, 1, 10) <= 0) continue;
-        if (p.revents & POLLIN) {
-            ssize_t n = recv(flooder.fd(), sink, sizeof sink, 0);
-            ASSERT_NE(n, 0) << "the flooder was closed";
-        }
+        if ((p.revents & POLLIN) && !read_once(flooder, sink, sizeof sink, size)) break;
         if (p.revents & POLLOUT) {
-            ssize_t n =
-                send(flooder.fd(), pending.data() + off, pending.size() - off, MSG_NOSIGNAL);
+            ssize_t n = send(fd, pending.data() + off, pending.size() - off, MSG_NOSIGNAL);
             if (n > 0) off += static_cast<size_t>(n);
             if (off == pending.size()) {
                 sent++;
-                pending = qb::user_frame("flooder", "*", text(sent));
+                pending = qb::user_frame("flooder", "*", text(sent, size));
                 off = 0;
             }
         }
     }
+    const int copies = flooder.got;  // what the meter let through in FLOOD_MS
     // The rest of a frame cut in the middle goes out whole.
-    while (off < pending.size()) {
-        struct pollfd p = {flooder.fd(), POLLIN | POLLOUT, 0};
+    while (off < pending.size() && !flooder.closed) {
+        struct pollfd p = {fd, POLLIN | POLLOUT, 0};
         if (poll(&p, 1, 10) <= 0) continue;
-        if (p.revents & POLLIN) recv(flooder.fd(), sink, sizeof sink, 0);
-        ssize_t n = send(flooder.fd(), pending.data() + off, pending.size() - off, MSG_NOSIGNAL);
+        if (p.revents & POLLIN) read_once(flooder, sink, sizeof sink, size);
+        ssize_t n = send(fd, pending.data() + off, pending.size() - off, MSG_NOSIGNAL);
         if (n > 0) off += static_cast<size_t>(n);
     }
-    if (off) sent++;
+    if (off == pending.size()) sent++;
     flooding = false;
     // The flooder keeps reading its copies while the readers catch up.
     for (auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < std::chrono::milliseconds(DRAIN_MS);) {
-        bool all = true;
+        bool all = flooder.got >= sent || flooder.wrong || flooder.closed;
         for (auto &r : readers) all = all && (r->got >= sent || r->wrong || r->closed);
         if (all) break;
-        struct pollfd p = {flooder.fd(), POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) recv(flooder.fd(), sink, sizeof sink, 0);
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) read_once(flooder, sink, sizeof sink, size);
     }
     for (std::thread &t : threads) t.join();
 
-    printf("flooder sent %d frames of %zu bytes in %d ms\n", sent.load(), TEXT_SIZE, FLOOD_MS);
+    printf("flooder sent %d texts of %zu bytes in %d ms and had %d copies by then\n", sent.load(),
+           size, FLOOD_MS, copies);
     EXPECT_GT(sent, 100);
+    EXPECT_LE(copies, MAX_COPIES);
+    EXPECT_FALSE(flooder.closed) << "the flooder was closed";
+    EXPECT_FALSE(flooder.wrong);
+    EXPECT_EQ(flooder.got, sent);
     for (int i = 0; i < READERS; i++) {
         SCOPED_TRACE("reader" + std::to_string(i));
         EXPECT_FALSE(readers[i]->closed);
@@ -172,10 +194,18 @@
                              "65536, maxuserframes 100): reading waits, nothing is dropped"),
               -1)
         << d.log();
-    flooder.close();
+    flooder.conn.close();
     EXPECT_TRUE(d.wait_log("INFO: Input of flooder was held back by its meter ")) << d.log();
     EXPECT_TRUE(qbh::relays(d));
     EXPECT_EQ(d.stop(), 0);
 }
 
+TEST(HostileFlood, MeteredFlooderHoldsNoReaderUp) {
+    flood(LARGE_TEXT);
+}
+
+TEST(HostileFlood, SmallTextsAreMeteredByFrames) {
+    flood(SMALL_TEXT);
+}
+
 }  // namespace
